The exit tests cover reads of device states and plans only when both are unanswered together, so a slow exit does not show which read held it up. Also cover leaving while just the dimmer's state is withheld, and while just the plans are.

The case named "reads of the devices' states and of the plans are out" logs the controller in again and goes on once `Held()` is 2. Its comment says what those two calls are: the read of the lamp's state, with the dimmer's waiting behind it, and the read of the plans. If leaving became slow there, the failure would not tell which of the two reads was waited for. The dimmer's read is also never the one the controller withholds, because it is still queued behind the lamp's.

I add two cases that follow the same steps but withhold one kind of answer each. One calls `HoldAnswersNaming("dimmer-1")`, so the lamp's read gets its answer and the dimmer's becomes the withheld call. The other calls `HoldSceneModeAnswers()` alone, so the plans are withheld while requests about device states are still served. The combined case stays, since two calls out at once is a situation of its own. I could fold the login steps into a shared helper, but the cases here spell out their own steps, and two short ones do not justify reworking the existing one.

The count to wait for follows from what is withheld. With both kinds withheld, the existing case waits for `Held()` to reach 2. With only `dimmer-1` named, the lamp's request is not withheld and the count should reach 1. With only scene-mode requests withheld, the one plans read should also bring it to 1. Each assertion streams the actual count, so a different number of calls shows up directly.

A count of 1 proves that the withheld call is out, not that every other read has already finished. Another read may still be under way when the test moves on, which makes leaving no easier, so I do not wait for it. What the cases should pin down is that leaving stays quick with either read unanswered; the shared test body probably measures that for every entry, so nothing else has to change.

@@ -74,6 +74,14 @@
     Cases, Exit,
     ::testing::Values(
         ExitCase{"nothing asked: the controller is only left", [](Exit*) {}},
+        // The lamp's state is answered; the read of the dimmer's behind it is held.
+        ExitCase{"the read of the dimmer's state is out",
+                 [](Exit* t) {
+                     ASSERT_NO_FATAL_FAILURE(t->LogoutController());
+                     t->m_controller->HoldAnswersNaming("dimmer-1");
+                     ASSERT_TRUE(t->m_proxy->LoginDeviceAsync(t->m_uniqueId));
+                     ASSERT_TRUE(t->WaitFor([t] { return t->m_controller->Held() == 1; })) << t->m_controller->Held();
+                 }},
         // The controller logs in again and holds the reads of the lamp's state
         // (the dimmer's waits behind it) and of its plans: two calls out.
         ExitCase{"reads of the devices' states and of the plans are out",
@@ -83,6 +91,14 @@
                      t->m_controller->HoldSceneModeAnswers();
                      ASSERT_TRUE(t->m_proxy->LoginDeviceAsync(t->m_uniqueId));
                      ASSERT_TRUE(t->WaitFor([t] { return t->m_controller->Held() == 2; })) << t->m_controller->Held();
+                 }},
+        // Only the plans are held; the devices' states are answered as ever.
+        ExitCase{"the read of the plans is out",
+                 [](Exit* t) {
+                     ASSERT_NO_FATAL_FAILURE(t->LogoutController());
+                     t->m_controller->HoldSceneModeAnswers();
+                     ASSERT_TRUE(t->m_proxy->LoginDeviceAsync(t->m_uniqueId));
+                     ASSERT_TRUE(t->WaitFor([t] { return t->m_controller->Held() == 1; })) << t->m_controller->Held();
                  }},
         // The controller, silent now, is logged in again: the login waits for it.
         ExitCase{"a login to the controller is out",
